The save dialog tests exercise the replace question only for a user who agrees to overwrite the file. They do not cover a user who says no, or a caller who asks for no overwrite confirmation. Both matter, because the returned path is what the caller writes to, so a mistake there overwrites a file the user wanted to keep, or asks a question the caller switched off. Please cover both: a refused replacement followed by cancelling gives no path and leaves the existing file as it was, and a caller that wants no confirmation gets the path without a question.

The table of save dialog cases has one row that runs into an existing file: filter 1 with `kwlist` typed, which becomes `kwlist.txt`. For that row the test expects a question about `kwlist.txt` and then the full path. The simulated user is built as `SaveDialogUser user(c.filter, c.typed)`, and the helper's third argument defaults to `QMessageBox::Yes`, so in this table the question is always accepted. A dialog that ignored a No would pass these cases just as well.

The second gap is on the caller's side. `FileDialogRequest` has a `confirmOverwrite` member that defaults to true, and the loop passes the same request for each row without setting that member. The row for `kwlist` therefore shows that the question appears when it is wanted, but nothing in the table shows that it stays away when the caller turns it off.

The caller's option fits the existing table well. The returned path, the chosen filter index and the `savedPath` rule should not depend on whether a question is asked, so the existing expectations in the loop apply unchanged. I give each row a `confirmOverwrite` field that defaults to true, so the present rows keep their meaning, and I copy it into the request at the start of every pass. Assigning it on every pass matters because the request is shared: setting it to false for one row and not restoring it would silently disable the question for later rows.

The refusal does not fit the table. When the dialog is cancelled the path is empty, while `savedPath` still computes `kwlist.txt` for the same typed name, so one `saved` column cannot describe both. The interface also does not say what the chosen filter index holds after a cancel, so I would have to make that check conditional. A separate test states the outcome directly and keeps the loop free of special branches.

Take `kwlist` with filter 1 and an existing `kwlist.txt`. The present row gets a question that starts with "kwlist.txt already exists", answers Yes, and expects the path ending in `/kwlist.txt`. The new row with `confirmOverwrite` false expects the same path but an empty `replaceQuestion`. In the separate test the question is the same, the answer is No, and the expected result is an empty string.

The refusal test needs the dialog to close afterwards. `SaveDialogUser` already handles that: given `QMessageBox::No`, it records the question, clicks No and then rejects the file dialog once it is the active modal widget again. I run it for `kwlist` and for `kwlist.txt`, because the first name only collides after the ending is added and the second collides as typed. Checking the question's text in both passes is essential, since a dialog that cancelled without asking would otherwise satisfy the empty result. I also read the file back and expect "old", which pins down that the dialog itself leaves the file alone.

Two smaller things have to follow. The two `kwlist` rows would produce the same trace text, so a failure would not show which one it belongs to, and I add a suffix for the row without confirmation. The comment that says only `kwlist` hits the existing file and that the question names it would also become misleading, because one of the two rows now hits the file without any question. The overview comment at the top should mention the replace question as well, since it lists what the tests cover.

The remaining risk is that these expectations rest on the interface's contract and on Qt's behaviour. The contract says that a cancelled dialog returns "", and the member's name says what false means; the implementation probably maps it to Qt's own option for skipping the overwrite confirmation, which still has to be checked by running the tests. The question's wording is no new dependency, because the present check already relies on "already exists" following the file name.

@@ -4,7 +4,8 @@
  * before the call. That code runs inside the loop, finds the modal widget, reads what it shows and
  * then answers or rejects it so the call returns. The tests cover plain-text message boxes, boxes
  * wide enough for their title, file dialogs that start in the documents folder, the ending a save
- * dialog adds from its filter, and dialogs that outlive a splash screen closed while they wait.
+ * dialog adds from its filter, the question it asks before a file is replaced (accepted, refused or
+ * switched off), and dialogs that outlive a splash screen closed while they wait.
  */
 #include "platform/widgets/UiServicesQt.h"
 #include "platform/ui/UiServices.h"
@@ -162,18 +163,23 @@
         QString typed;
         QString saved;
         QString replaceAsked; // the file the dialog asked about, "" for none
+        bool confirmOverwrite = true; // false: the caller wants no replace question
     } cases[] = {
         {1, QStringLiteral("notes"), QStringLiteral("notes.txt")},
         {2, QStringLiteral("url-summary"), QStringLiteral("url-summary.html")},
         {3, QStringLiteral("url-summary"), QStringLiteral("url-summary.xlsx")},
         {1, QStringLiteral("kwlist"), QStringLiteral("kwlist.txt"), QStringLiteral("kwlist.txt")},
+        {1, QStringLiteral("kwlist"), QStringLiteral("kwlist.txt"), QString(), false},
         {2, QStringLiteral("list.csv"), QStringLiteral("list.csv")},
         {1, QStringLiteral("report.v2"), QStringLiteral("report.v2")},
         {4, QStringLiteral("page"), QStringLiteral("page")},
         {5, QStringLiteral("notes"), QStringLiteral("notes")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + " with filter " + std::to_string(c.filter));
+        SCOPED_TRACE(c.typed.toStdString() + " with filter " + std::to_string(c.filter) +
+                     (c.confirmOverwrite ? "" : ", no confirmation"));
+        // Set on every pass, since all cases share the one request.
+        request.confirmOverwrite = c.confirmOverwrite;
         // Is given the filter to pick and the name to type for the save dialog that FileDialog
         // opens next; its replaceQuestion records any overwrite question that dialog asked.
         SaveDialogUser user(c.filter, c.typed);
@@ -182,8 +188,9 @@
         // case's number.
         EXPECT_EQ(real.FileDialog(request, &chosenFilter), folder + QLatin1Char('/') + c.saved);
         EXPECT_EQ(chosenFilter, c.filter);
-        // Only 'kwlist' hits the existing kwlist.txt, and the question names kwlist.txt, the name
-        // with its added ending, not the name as typed.
+        // Only 'kwlist' hits the existing kwlist.txt. The question names kwlist.txt, the name with
+        // its added ending, not the name as typed; without confirmation the path comes back
+        // unasked.
         if (c.replaceAsked.isEmpty())
             EXPECT_EQ(user.replaceQuestion, QString());
         else
@@ -194,6 +201,30 @@
         EXPECT_EQ(request.savedPath(folder + QLatin1Char('/') + c.typed, c.filter),
                   folder + QLatin1Char('/') + c.saved)
             << "the rule the fake dialog of other tests follows";
+    }
+}
+
+// A user who refuses to replace the file and then cancels leaves the caller without a path to write.
+TEST_F(UiServicesTest, SaveDialogsGiveNoPathWhenReplacingIsRefused) {
+    UiServicesQt real;
+    const QString folder = tree.path(QStringLiteral("saved"));
+    const QString existing = folder + QStringLiteral("/kwlist.txt");
+    QDir().mkpath(folder);
+    tree.writeFile(existing, "old");
+    UiServices::FileDialogRequest request;
+    request.save = true;
+    request.filter = QStringLiteral("Text files (*.txt)|*.txt");
+    request.initialFolder = folder;
+    // The first name meets the existing file only once its ending is added, the second as typed.
+    for (const QString& typed : {QStringLiteral("kwlist"), QStringLiteral("kwlist.txt")}) {
+        SCOPED_TRACE(typed.toStdString());
+        // Answers the replace question with No, then cancels the save dialog.
+        SaveDialogUser user(1, typed, QMessageBox::No);
+        EXPECT_EQ(real.FileDialog(request), QString());
+        // Without this check a dialog that never asked would pass too.
+        EXPECT_TRUE(user.replaceQuestion.startsWith(QStringLiteral("kwlist.txt already exists")))
+            << user.replaceQuestion.toStdString();
+        EXPECT_EQ(tree.readFile(existing), QByteArray("old"));
     }
 }
 
